The reg blur tests stay close to ordinary input. The separable pass is never compared with its reference on an image of one pixel, one row or one column, or with both radii 0, and a stopped pass is not tried on images that small. The only wrong-size matte differs from its image on both sides, GREY8 is the only refused layout, and just one placement that cannot be inverted is tried. Please cover these degenerate and mismatched inputs, keeping every existing check, so that a regression at the limits of the blur shows up in the tests.

The weakness here is in coverage, not in the blur. Several tests check one example of a bad or extreme input where the contract describes a whole family, and a wrong condition could satisfy that example and still fail its neighbours. Everything I add has to follow from what RegBlurKernel and CNodeRegBlurOp already promise in their headers, so no check should need a change in the program.

The table for the separable pass looks broad, but its smallest width is 5, in the 5x5 case, and its smallest height is 3, in the 40x3 case. The row with radii 0.5 and 0 is not a zero blur either, because radii are rounded up and the horizontal one becomes 1. So a single pixel, a single row, a single column and a kernel of one entry are never compared with the written-out pass. Those are the shapes where the loops for the two borders meet or where an interior range is empty, and vector code tends to go wrong there.

I put the new rows at the end of that table. The images come from one random generator shared by all the rows, so a row inserted earlier would change the contents of the images after it. Appended rows leave the existing inputs as they are, and the loop over the SIMD levels picks them up without further work. The radii exceed the short side in the small cases. For example, the 1x23 image uses a horizontal radius of 2, so four of the five horizontal taps lie outside at each pixel, and the 23x1 image uses a vertical radius of 2 on one row.

The stopped pass needs the same shapes. Its present expectation computes the number of finished rows from polls minus 3 on an image 24 rows high. For tiny images I could extend that formula to each possible stopping row, but how far a pass has got on an image shorter than the radius is a finer detail than I want to fix. Two outcomes are certain from the contract. A monitor that stops before the first row must leave the source, and a monitor that never answers true must give the same result as no monitor.

So for 1x1, 40x1, 1x24 and 40x2 I run the pass without a monitor, then with StopAfter(0), then with a StopAfter whose count is far above any number of polls such an image can need. With StopAfter(0) the destination starts as 0xa5 and must end equal to the source, which catches a row left unwritten as well as a row blurred too early. The third run reuses that destination, which now holds source bytes, and must match the first run.

For mattes, the existing mismatch is a 5x5 matte on a 3x2 image, where width and height both differ. A comparison of only one side would pass that. The test with the black and white edge is a better place, because its unmatted result is already known to blur: the pixel at (9, 8) is above 0 and the one at (11, 8) is below 255. A matte line in column 10 that was wrongly accepted would probably hold (9, 8) at 0, so ignoring the matte and obeying it give different pictures.

There I try mattes of 25x16, 16x16, 24x17 and 24x15 against the 24x16 image, each with column 10 set over its full height. Each one shares exactly one side with the image. Since the header says a matte of another size cuts nothing, I compare the whole buffer with the plain result instead of sampling a few pixels. This also matters for memory safety, because a matte one row too short would be read past its end if only the width were compared.

The refused layouts get the same treatment. At present only GREY8 is passed to apply, and it differs from RGBA8 in its sample count alone. RGBA16 has the right count and the wrong depth, while RGB8 has the right depth and the wrong count. A check of just one property would therefore let one of them through. I loop over GREY8, GREY_ALPHA8, RGB8, RGB16 and RGBA16, expecting null for each. I leave ABGR8 out, because it also has four 8-bit samples and the header does not say clearly enough whether it counts as RGBA.

The placement check uses the scale (0, 1), which is flat across. I add (1, 0) and (0, 0). With a radius of 3 and outputs that start at -1, all three must end with both radii at 0 and the message about the view matrix in the captured text. The outputs have to be reset to -1 for every placement, otherwise zeros left by the first would hide a missing assignment in the second. Declaring them inside the loop does that.

Each new check, apart from those on the pass's own true or false answer, prints the size, type or scale it was working on, since a bare mismatch in a loop says little. The additions use the containers, helpers and classes the tests already rely on, so no new include is needed. The original GREY8 and (0, 1) cases stay as the first entries of their loops, so nothing that is checked today is lost.

@@ -153,7 +153,9 @@
     } rows[] = {{23, 17, 3, 2, 0},  {9, 31, 1, 4, 0},   {5, 5, 3, 3, 0},   {40, 3, 2, 1, 0},    {12, 12, 0.5, 0, 0},
                 {71, 13, 0, 3, 0},  {69, 19, 5, 0, 0},  {83, 29, 8, 6, 0}, {7, 40, 20, 2, 0},   {130, 11, 32, 1, 0},
                 {37, 9, 1, 1, 0},   {20, 270, 1, 130, 0}, {45, 30, 2, 2, 9}, {77, 41, 5, 3, 14}, {61, 44, 8, 8, 20},
-                {19, 23, 2, 8, 6},  {100, 20, 7.5, 1, 12}, {90, 37, 9, 9, 25}, {26, 26, 2, 2, 5},  {58, 40, 6, 4, 16}};
+                {19, 23, 2, 8, 6},  {100, 20, 7.5, 1, 12}, {90, 37, 9, 9, 25}, {26, 26, 2, 2, 5},  {58, 40, 6, 4, 16},
+                // One pixel, one column, one row, and radius 0 both ways.
+                {1, 1, 3, 3, 0},    {1, 23, 2, 4, 0},   {23, 1, 4, 2, 0},  {29, 18, 0, 0, 0}};
     const SimdLevel levels[] = {SimdLevel::NONE, simd_machine_level()};
     for (const auto& r : rows) {
         const std::vector<std::uint8_t> src = patches(r.w, r.h, r.cell, rng);
@@ -186,6 +188,23 @@
         std::vector<std::uint8_t> want(full.begin(), full.begin() + std::ptrdiff_t(made));
         want.insert(want.end(), src.begin() + std::ptrdiff_t(made), src.end());
         EXPECT_EQ(dst, want) << polls;
+    }
+    // One pixel, one row, one column, and fewer rows than the radius: a stop
+    // before the first row leaves the source, a monitor that never stops the
+    // pass changes nothing.
+    const struct {
+        int w, h;
+    } shapes[] = {{1, 1}, {w, 1}, {1, h}, {w, 2}};
+    for (const auto& s : shapes) {
+        const std::vector<std::uint8_t> part(src.begin(), src.begin() + s.w * s.h * 4);
+        std::vector<std::uint8_t> whole(part.size());
+        ASSERT_TRUE(k.separable_pass(part.data(), whole.data(), s.w, s.h, nullptr));
+        std::vector<std::uint8_t> dst(part.size(), 0xa5);
+        StopAfter at_once(0), never(1 << 20);
+        EXPECT_FALSE(k.separable_pass(part.data(), dst.data(), s.w, s.h, &at_once));
+        EXPECT_EQ(dst, part) << s.w << "x" << s.h;
+        EXPECT_TRUE(k.separable_pass(part.data(), dst.data(), s.w, s.h, &never));
+        EXPECT_EQ(dst, whole) << s.w << "x" << s.h;
     }
 }
 
@@ -231,6 +250,21 @@
     // Without the matte the edge does blur.
     EXPECT_GT(at(*plain, 9, 8), 0);
     EXPECT_LT(at(*plain, 11, 8), 255);
+    // Nor does the line cut in a matte that shares only one side with the image.
+    const struct {
+        int w, h;
+    } sizes[] = {{w + 1, h}, {w - 8, h}, {w, h + 1}, {w, h - 1}};
+    for (const auto& s : sizes) {
+        MaskDGImage other(s.w, s.h, false);
+        for (int y = 0; y < s.h; ++y) other.set_bit(10, y);
+        CaptureStderr();
+        std::unique_ptr<QORPixmap> out(RegBlurKernel(4, 4, 0).apply(*image, other, nullptr));
+        GetCapturedStderr();
+        ASSERT_NE(out, nullptr) << s.w << "x" << s.h;
+        EXPECT_EQ(std::vector<std::uint8_t>(out->row(0), out->row(0) + w * h * 4),
+                  std::vector<std::uint8_t>(plain->row(0), plain->row(0) + w * h * 4))
+                << s.w << "x" << s.h;
+    }
 }
 
 TEST(RegBlur, RampFadesAlongTheRay) {
@@ -295,8 +329,12 @@
     // Stopped before the first row: the copy as it was.
     EXPECT_EQ(std::vector<std::uint8_t>(out->row(0), out->row(0) + 20 * 20 * 4),
               std::vector<std::uint8_t>(image->row(0), image->row(0) + 20 * 20 * 4));
-    QORPixmap grey(8, 8, QORPixmap::GREY8);
-    EXPECT_EQ(RegBlurKernel(3, 3, 0).apply(grey, none, nullptr), nullptr);
+    // Refused: too few samples, samples too deep, or both.
+    for (const QORPixmap::Type type : {QORPixmap::GREY8, QORPixmap::GREY_ALPHA8, QORPixmap::RGB8, QORPixmap::RGB16,
+                                       QORPixmap::RGBA16}) {
+        QORPixmap refused(8, 8, type);
+        EXPECT_EQ(RegBlurKernel(3, 3, 0).apply(refused, none, nullptr), nullptr) << int(type);
+    }
     // A matte of another size cuts nothing; a tiny image has only borders.
     auto tiny = filled(3, 2, 77);
     MaskDGImage other(5, 5, true);
@@ -325,14 +363,18 @@
         EXPECT_NEAR(h, r.want, 1e-9);
         EXPECT_NEAR(v, r.want, 1e-9);
     }
-    Matrix44 singular;
-    singular.set_scale(Vector2(0.0, 1.0));
-    double h = -1, v = -1;
-    CaptureStderr();
-    CNodeRegBlurOp::radii_for(3.0, singular, h, v);
-    EXPECT_NE(GetCapturedStderr().find("Failed to invert view matrix.\n"), std::string::npos);
-    EXPECT_EQ(h, 0.0);
-    EXPECT_EQ(v, 0.0);
+    // Flat across, flat down, and shrunk to a point: no inverse.
+    for (const Vector2& scale : {Vector2(0.0, 1.0), Vector2(1.0, 0.0), Vector2(0.0, 0.0)}) {
+        Matrix44 singular;
+        singular.set_scale(scale);
+        double h = -1, v = -1;
+        CaptureStderr();
+        CNodeRegBlurOp::radii_for(3.0, singular, h, v);
+        EXPECT_NE(GetCapturedStderr().find("Failed to invert view matrix.\n"), std::string::npos)
+                << scale.x << "," << scale.y;
+        EXPECT_EQ(h, 0.0) << scale.x << "," << scale.y;
+        EXPECT_EQ(v, 0.0) << scale.x << "," << scale.y;
+    }
 
     unsigned char result = 1;
     std::unique_ptr<CNode> node(CNodeRegBlur::node_descriptor()->make_node(nullptr, &result));
